The hebcal cross-check of the stored Hebrew month and day leaves gaps. All eight civil years it samples have their spring in a leap Hebrew year, so plain Adar is never compared. The fixed 11-day step meets the ends of months only by chance. Only the full run of UpDataEvents is checked, not the update of one member at a time nor the start-up pass. Please have the test compare dates in every Hebrew month, including plain Adar, and at the beginning and end of months, for all three ways of filling the table.

The test gives each sampled date to one member as dat_married, calls UpDataEvents(DbMain(), 0, &error), and compares hodsh and yom in TBeroim_eishiim with what hebcal prints for that date. The comparison itself is sound. The weakness is in which dates reach it and which function fills the table.

The year list is 1995, 1997, 2000, 2003, 2005, 2008, 2016 and 2024, and its comment speaks of common and leap Hebrew years. Adar falls in the spring, though, and the spring of each of these civil years belongs to a leap Hebrew year: 5755, 5757, 5760, 5763, 5765, 5768, 5776 and 5784. The common years appear only through their autumn months. The sample therefore holds Adar I and Adar II but never the plain Adar of a common year, and a wrong name for that month would go unnoticed. Adding 1996, 2001, 2006 and 2023, whose springs fall in 5756, 5761, 5766 and 5783, closes that gap while the old years stay.

The second gap is the step. A mistake in the length of Cheshvan or Kislev shows first at the end of the month, yet the test takes every 11th day from 3 January. Cheshvan has 30 days in the autumns of 1995, 2003 and 2024, and the step misses its 30th in all three. I keep the 11-day sample and add each day whose Hebrew day number is 1, 29 or 30. Reading that number from hebcal's own answer means the test needs no month-length rule of its own, which could share a mistake with the program. It also works when a month begins on 1 January, because no neighbouring day has to be looked up in another year's map.

Two dates show the difference. 2006-03-01 is 1 Adar 5766. At present 2006 is not in the list, so the date is never stored or compared; with the new sample it is chosen for its day number 1, and the row must hold "אדר" and 1. 1995-11-23 is 30 Cheshvan 5756. It lies 324 days after 3 January, and 324 modulo 11 is 5, so the present loop steps over it; the new condition takes it because 30 is at least 29, and the row must hold "חשון" and 30.

The third gap is the route. The program brings this table up to date whole at start-up and per member after each save, while the test makes only the call with member number 0. RebuildAllEvents promises the same rows as a full rebuild but writes only those that differ, so it may well follow a code path of its own. I want the same expectations applied to the full call, to a call for each member number, and to the start-up pass.

A parameterized test suits this better than three copies of the body or three runs in one body. Each parameter gets a fresh fixture and so an empty table. Running the start-up pass after UpDataEvents would find every row already correct and prove little. The parameter is a name and a function that takes the number of members and the error pointer, so the test body stays single and a failure names its route.

The sample should also prove that it covers what it is meant to cover. I collect the month names of the chosen dates and require as many as hebrewMonths() has, so that a later change to the year list cannot silently lose plain Adar again. The lower bound on the number of dates rises from 250 to 600; twelve years give roughly 400 stepped dates and about 30 month-edge days a year, with little overlap, so 600 leaves ample room.

The separate list of dates becomes redundant, because the map of expected values already holds each date once and in ascending order. Members are numbered from 1 along that map, which is what the member-by-member route relies on. There are more members than before and the set-up now runs three times, so I insert them in one transaction instead of paying for a commit per row. The per-member updates stay outside it, so each call is its own transaction, as after a single save.

The assertions on month, day and row count stay as strict as they are, and the final count is compared with the size of the map. The test's full name gains a prefix and a route suffix, so any run filter that spells out the old name has to be checked. Without hebcal, each of the three instances goes through the same REQUIRE_TOOL line as now.

@@ -1,6 +1,7 @@
 // The Hebrew month and day the rebuild stores for a date, against hebcal's
-// Hebrew date of the same day, over a few hundred dates of common and leap
-// years. Skipped when hebcal is not installed.
+// Hebrew date of the same day, over several hundred dates of common and leap
+// years with the first and last days of their months, for each way the table
+// is brought up to date. Skipped when hebcal is not installed.
 #include "honours/personalevents.h"
 
 #include "honoursfixture.h"
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace tovel;
@@ -43,30 +45,58 @@
     return days;
 }
 
-class PersonalEventsHebcal : public HonoursFixture {};
+// A way the table is brought up to date, for members numbered 1 to `members`.
+struct Route {
+    const char* name;
+    bool (*update)(int members, QString* error);
+};
+
+const Route kRoutes[] = {
+    {"WholeTable", [](int, QString* error) { return UpDataEvents(DbMain(), 0, error); }},
+    {"MemberByMember",
+     [](int members, QString* error) {
+         for (int id = 1; id <= members; ++id)
+             if (!UpDataEvents(DbMain(), id, error)) return false;
+         return true;
+     }},
+    {"StartUpPass", [](int, QString* error) { return RebuildAllEvents(DbMain(), error); }},
+};
+
+class PersonalEventsHebcal : public HonoursFixture,
+                             public ::testing::WithParamInterface<Route> {};
 
 } // namespace
 
-TEST_F(PersonalEventsHebcal, StoredHebrewMonthAndDayMatchHebcal) {
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PersonalEventsHebcal, ::testing::ValuesIn(kRoutes),
+    [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
+
+TEST_P(PersonalEventsHebcal, StoredHebrewMonthAndDayMatchHebcal) {
     REQUIRE_TOOL(hebcaltest::haveHebcal(), "hebcal (Debian package hebcal)");
-    // Years around common and leap Hebrew years; in each, dates spread over
-    // the whole year (every 11th day), as wedding dates of members.
-    std::vector<QDate> dates;
+    // Years whose spring is in a common Hebrew year (Adar) and in a leap one
+    // (Adar I and II); in each, every 11th day and the 1st, 29th and 30th of
+    // the Hebrew months, as wedding dates of members.
+    std::set<QString> months;
     std::map<QDate, std::pair<QString, int>> expected;
-    for (int year : {1995, 1997, 2000, 2003, 2005, 2008, 2016, 2024}) {
+    for (int year : {1995, 1996, 1997, 2000, 2001, 2003, 2005, 2006, 2008, 2016, 2023, 2024}) {
         const auto days = hebcalYear(year);
         ASSERT_GE(days.size(), 365u) << year;
-        for (QDate d(year, 1, 3); d.year() == year; d = d.addDays(11)) {
-            dates.push_back(d);
-            expected[d] = days.at(d);
+        for (const auto& [date, hebrew] : days) {
+            const bool monthEdge = hebrew.second == 1 || hebrew.second >= 29;
+            if (!monthEdge && QDate(year, 1, 3).daysTo(date) % 11 != 0) continue;
+            expected[date] = hebrew;
+            months.insert(hebrew.first);
         }
     }
-    ASSERT_GT(dates.size(), 250u);
+    ASSERT_GT(expected.size(), 600u);
+    ASSERT_EQ(months.size(), hebrewMonths().size());
     int id = 0;
-    for (const QDate& d : dates)
-        addMember({{"ID", ++id}, {"dat_married", d.toString(Qt::ISODate)}});
+    ASSERT_TRUE(DbMain().transaction());
+    for (const auto& wedding : expected)
+        addMember({{"ID", ++id}, {"dat_married", wedding.first.toString(Qt::ISODate)}});
+    ASSERT_TRUE(DbMain().commit());
     QString error;
-    ASSERT_TRUE(UpDataEvents(DbMain(), 0, &error)) << error.toStdString();
+    ASSERT_TRUE(GetParam().update(id, &error)) << error.toStdString();
 
     QSqlQuery q(DbMain());
     ASSERT_TRUE(q.exec("SELECT D_eroa, hodsh, yom FROM TBeroim_eishiim ORDER BY IDhaver"));
@@ -78,5 +108,5 @@
         EXPECT_EQ(q.value(2).toInt(), day) << d.toString(Qt::ISODate).toStdString();
         ++checked;
     }
-    EXPECT_EQ(checked, static_cast<int>(dates.size()));
+    EXPECT_EQ(checked, static_cast<int>(expected.size()));
 }
